The checks for Zodovi's loss of detail, film roll and dissolve only draw frames through the effect-API path, and the roll and dissolve are checked there only in float. A device frame, or an 8-bit one, could roll the wrong way or mix the clips in the wrong share without any of these checks failing. Please hold 8-bit, float, CUDA and OpenCL frames, the device ones in both 32-bit and 16-bit, to the same expectations. The roll and dissolve cases should also cover both ends of the roll's window at full Roll, and a Dissolve Time of 0.

The three checks I care about are the softening at Detail 0, the half-transparent picture that keeps its colour, and the roll with its dissolve. Each of them draws its frames with Render and a pixel format, which is the effect-API path. The first two loop over kEffectApiFormats, so they see 8-bit and float. The roll check passes PrPixelFormat_BGRA_4444_32f directly and sees float only. None of the three ever draws a device frame.

That matters because these checks state absolute expectations. The roll check says where a mark must land and what share of clip B a pixel must show, from formulas written in its comment. The shared invariants file is described as holding what every transition has in common, the GPU path included. It probably compares frames with each other and knows nothing of Zodovi's roll formula, so I want the formula checked on the device frames here.

The obvious shortcut is to copy the three test bodies into GrungeGpuTest with RenderGpu in place of Render. I don't want that: the case table and the formulas would then exist twice and could drift apart. The fixture already has a better pattern in ExpectNoColourBelowBlack, which takes a function that draws the frame at a progress. I follow it: each check becomes a fixture member taking such a function and a text that names the format.

I declare the three members in GrungeRenderTest and define them where the tests stand now, so each explanatory comment stays beside the code it explains. The TEST_F cases keep their names and become short loops over kEffectApiFormats. GrungeGpuTest derives from the same fixture through GpuRenderTest, so its TEST_P cases can call the members directly. GpuRenderTest also skips a test when the machine lacks the device, so I add no handling for that.

All three bodies also repeat the same list of nine controls set to 0: the wiggles, Color Grunge, Dirt, Scratches, Flash Intensity, Colorize and Vignette. I move that list into SetTreatmentsOff. Detail stays out of it, because Detail is what the checks differ in: the softening check compares 100 with 0, the half-transparent one uses 0 and the roll check uses 100. Each member sets Detail itself right after calling SetTreatmentsOff, so the value that matters is readable at the point of use.

This relies on Set changing only the controls it is given. The present roll check already depends on that: it sets the treatments first and then sets Roll and Dissolve Time for each case, and its expectations would fail if the second call restored the defaults. Setting Detail separately is therefore the same kind of sequence. The softening check also already changes Detail alone, after the longer list.

The tolerance on clip B's share cannot be the same for every format. In float, 1e-3 stays as it is. An 8-bit channel moves in steps of 1/255, about 0.0039, and both the painted clip and the rendered frame are rounded, so 1e-3 would fail on correct output. I allow 0.02 there. That still tells the table's shares apart, since the closest two distinct values, 0.15625 and 0.28175, are 0.1255 apart.

For device frames I keep 1e-3 in 32-bit. The 16-bit frames hold 11 significant bits, so between 0.5 and 1 neighbouring values are about 0.0005 apart. Rounding going in and coming out, divided by the distance between the two grounds, could exceed 1e-3, so I use 5e-3. The softening bound of 0.1 and the colour bound of 2/255 are both much larger than a 16-bit step, so those two checks need no tolerance of their own.

The case table also has gaps. Its largest Roll is 2, although the slider goes from -6 to 6, and no case with a Roll other than 0 sits at 0.25 or 0.75, where the roll's Smoothstep starts and ends. Both ends are easy to get wrong in a wrap. I add Roll 6 at 0.25, where nothing has rolled and the frame is all clip A, and Roll -6 at 0.75, where six whole frame heights have rolled and the frame is all clip B.

Take the Roll -6 case with its numbers. The mark starts at y = 54/2 + 8 = 35, and Smoothstep(0.25, 0.75, 0.75) is 1, so up is -6 and y becomes 35 + 324 = 359. The wrap takes away floor(359/54) = 6 heights and gives 35 again. With Dissolve Time 40 the blend ends at 0.7, so the share is 1. The present table has no such case; the new one requires the mark back in its place on clip B's ground.

Dissolve Time 0 makes both edges of the blend's Smoothstep equal to 0.5. The formula does not define the exact middle, so I don't ask for a frame there. On either side the limit is clear: at 0.4 the share is 0 and at 0.6 it is 1. With Roll 1 the film has gone up 0.216 and 0.784 frame heights at those times, which puts the mark at about 23.3 and 46.7. Both positions keep the 4-pixel mark whole, clear of the seam between the frame's last and first rows.

I checked the mark's position for these cases because the seam is a real trap. Roll 3 at 0.4, for example, rolls 0.648 heights and puts the mark at about y = 0, where it would be split between top and bottom. ExpectMarkAt wants the mark whole, so such a case would fail for a reason unrelated to the rendering. That is why the cut cases use Roll 1.

Failure messages need a little more as well. The present text gives Roll and the progress, which is enough while no two cases share both. The new cut case at 0.4 has the same Roll and progress as the first row of the table, so I add Dissolve Time to the text. The format goes at the end. FormatName begins with a space, so on the device path I put a space before DeviceName to make the messages read the same way.

No existing expectation gets looser: float keeps 1e-3, the five present roll cases stay, and the softening and colour bounds keep their values. The roll check on the device frames is the one to watch, because it fixes the direction of the roll as well as its distance. At 0.216 heights up, a film rolling down would put the mark near 46.7 instead of 23.3, far outside the one-pixel tolerance. The file's opening comment should also say that these checks now run in every format it lists.

@@ -2,7 +2,8 @@
 // path, CUDA and OpenCL devices in 32-bit and 16-bit frames on the GPU path. No colour goes below
 // black, the loss of detail softens the picture and keeps its colour where it is half transparent,
 // the middle is old film whose randomness the seed decides, the film rolls up and dissolves in its
-// window, and Strobe holds the frame. What every transition shares (ends, opacity, missing clips,
+// window, and Strobe holds the frame. The loss of detail, the roll and the dissolve are checked
+// alike in every one of these formats. What every transition shares (ends, opacity, missing clips,
 // failed builds, the GPU path) is held in tests/render/transition_invariants_test.cpp.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   Frame RenderAtTime(PrPixelFormat format, const host::RenderTime& time) {
     return RenderAt(format, time, &clipA[Index(format)], &clipB[Index(format)]);
   }
+
+  // Every treatment off but the loss of detail: no shake, damage, flash, tint or vignette.
+  void SetTreatmentsOff() {
+    Set({{GrungeWiggleX, 0}, {GrungeWiggleY, 0}, {GrungeWiggleScale, 0}, {GrungeColorGrunge, 0},
+         {GrungeDirt, 0}, {GrungeScratches, 0}, {GrungeFlashIntensity, 0}, {GrungeColorize, 0},
+         {GrungeVignette, 0}});
+  }
+
+  // The checks that the frames of both paths share. `render` draws the frame at a progress from
+  // the clips and settings of that moment; `format` ends a message, as FormatName does.
+  void ExpectLossOfDetailSoftens(const std::function<Frame(double)>& render,
+                                 const std::string& format);
+  void ExpectLossOfDetailKeepsColour(const std::function<Frame(double)>& render,
+                                     const std::string& format);
+  // `shareTolerance`: how far clip B's share of a pixel may stray in this format.
+  void ExpectFilmRollsAndDissolves(const std::function<Frame(double)>& render,
+                                   double shareTolerance, const std::string& format);
 
   // The colour stains subtract colour from saturated pictures; no channel may go below black, so
   // that float frames agree with 8-bit ones, which cannot. `render` draws the frame at a progress.
@@ -65,35 +83,42 @@
 // Detail 0 mixes the picture wholly into its softened copy in the middle of the transition. With
 // every other treatment off and the stains' blur at its shortest, the softness is the composite's
 // own 3 x 3 softening: a picture with detail down to single pixels loses it.
+void GrungeRenderTest::ExpectLossOfDetailSoftens(const std::function<Frame(double)>& render,
+                                                 const std::string& format) {
+  UseOwnClips(OwnClip::SaturatedA, OwnClip::SaturatedB);
+  SetTreatmentsOff();
+  Set({GrungeDetail, 100});
+  const Frame detailed = render(0.5);
+  Set({GrungeDetail, 0});
+  EXPECT_GT(MaxDifference(render(0.5), detailed), 0.1f) << format;
+}
+
 TEST_F(GrungeRenderTest, TheLossOfDetailSoftensThePicture) {
-  UseOwnClips(OwnClip::SaturatedA, OwnClip::SaturatedB);
-  Set({{GrungeWiggleX, 0}, {GrungeWiggleY, 0}, {GrungeWiggleScale, 0}, {GrungeColorGrunge, 0},
-       {GrungeDirt, 0}, {GrungeScratches, 0}, {GrungeFlashIntensity, 0}, {GrungeColorize, 0},
-       {GrungeVignette, 0}});
-  for (const PrPixelFormat f : kEffectApiFormats) {
-    Set({GrungeDetail, 100});
-    const Frame detailed = Render(f, 0.5);
-    Set({GrungeDetail, 0});
-    EXPECT_GT(MaxDifference(Render(f, 0.5), detailed), 0.1f) << FormatName(f);
-  }
+  for (const PrPixelFormat f : kEffectApiFormats)
+    ExpectLossOfDetailSoftens([&](double progress) { return Render(f, progress); },
+                              FormatName(f));
 }
 
 // The blurred copy reaches the composite as straight colour: a half-transparent picture that loses
 // all its detail keeps its colour, and only its alpha is half.
-TEST_F(GrungeRenderTest, TheLossOfDetailKeepsTheColourOfAHalfTransparentPicture) {
+void GrungeRenderTest::ExpectLossOfDetailKeepsColour(const std::function<Frame(double)>& render,
+                                                     const std::string& format) {
   const std::vector<float> teal = {0.6f, 0.5f, 0.1f, 0.5f};  // blue, green, red, alpha
   const auto plain = [&](int32_t, int32_t) { return teal; };
   FillClips(plain, plain);
-  Set({{GrungeWiggleX, 0}, {GrungeWiggleY, 0}, {GrungeWiggleScale, 0}, {GrungeColorGrunge, 0},
-       {GrungeDirt, 0}, {GrungeScratches, 0}, {GrungeFlashIntensity, 0}, {GrungeColorize, 0},
-       {GrungeVignette, 0}, {GrungeDetail, 0}});
-  for (const PrPixelFormat f : kEffectApiFormats) {
-    const Frame frame = Render(f, 0.5);
-    float farthest = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-      farthest = std::max(farthest, std::fabs(frame[i] - teal[i % 4]));
-    EXPECT_LT(farthest, 2.0f / 255) << FormatName(f);
-  }
+  SetTreatmentsOff();
+  Set({GrungeDetail, 0});
+  const Frame frame = render(0.5);
+  float farthest = 0;
+  for (size_t i = 0; i < frame.size(); ++i)
+    farthest = std::max(farthest, std::fabs(frame[i] - teal[i % 4]));
+  EXPECT_LT(farthest, 2.0f / 255) << format;
+}
+
+TEST_F(GrungeRenderTest, TheLossOfDetailKeepsTheColourOfAHalfTransparentPicture) {
+  for (const PrPixelFormat f : kEffectApiFormats)
+    ExpectLossOfDetailKeepsColour([&](double progress) { return Render(f, progress); },
+                                  FormatName(f));
 }
 
 TEST_F(GrungeRenderTest, MiddleIsOldFilmAndTheSeedDecidesItsRandomness) {
@@ -108,23 +133,17 @@
   }
 }
 
-TEST_F(GrungeRenderTest, TheFilmRollsUpAndDissolvesInItsWindow) {
+void GrungeRenderTest::ExpectFilmRollsAndDissolves(const std::function<Frame(double)>& render,
+                                                   double shareTolerance,
+                                                   const std::string& format) {
   // No damage, shake or tint: the frame is the two clips mixed by the blend Smoothstep(0.5 - d/2,
   // 0.5 + d/2, t) (d = Dissolve Time) and rolled up through the gate by Smoothstep(0.25, 0.75, t)
   // x Roll frame heights. Both clips carry the mark 14 pixels right of and 8 below the centre, on
   // grounds that tell them apart.
   const Spot mark{W / 2.0 + 14, H / 2.0 + 8};
   FillClips(MarkedPicture(kGroundA, {mark}), MarkedPicture(kGroundB, {mark}));
-  Set({{GrungeWiggleX, 0},
-       {GrungeWiggleY, 0},
-       {GrungeWiggleScale, 0},
-       {GrungeColorGrunge, 0},
-       {GrungeDirt, 0},
-       {GrungeScratches, 0},
-       {GrungeDetail, 100},
-       {GrungeFlashIntensity, 0},
-       {GrungeColorize, 0},
-       {GrungeVignette, 0}});
+  SetTreatmentsOff();
+  Set({GrungeDetail, 100});
   struct Case {
     double roll, dissolveTime, progress;
     double up;     // frame heights rolled
@@ -134,15 +153,32 @@
                         {1, 40, 0.5, 0.5, 0.5},
                         {-1, 40, 0.6, -0.784, 0.84375},
                         {2, 100, 0.35, 0.208, 0.28175},
-                        {0, 100, 0.75, 0, 0.84375}};
+                        {0, 100, 0.75, 0, 0.84375},
+                        // The ends of the roll's window: nothing rolled, then whole frames.
+                        {6, 40, 0.25, 0, 0},
+                        {-6, 40, 0.75, -6, 1},
+                        // Dissolve Time 0 cuts in the middle, while the film rolls on.
+                        {1, 0, 0.4, 0.216, 0},
+                        {1, 0, 0.6, 0.784, 1}};
   for (const Case& c : cases) {
     Set({{GrungeRoll, c.roll}, {GrungeDissolveTime, c.dissolveTime}});
-    const Frame frame = Render(PrPixelFormat_BGRA_4444_32f, c.progress);
-    const std::string what = "Roll " + std::to_string(c.roll) + " at " + std::to_string(c.progress);
+    const Frame frame = render(c.progress);
+    const std::string what = "Roll " + std::to_string(c.roll) + ", Dissolve Time " +
+                             std::to_string(c.dissolveTime) + " at " +
+                             std::to_string(c.progress) + format;
     const double y = mark.y - c.up * H;
     const Spot rolled{mark.x, y - std::floor(y / H) * H};
     ExpectMarkAt(frame, W, rolled, what);
-    EXPECT_NEAR(ShareOfB(frame, W, 10, int32_t(rolled.y)), c.blend, 1e-3) << what;
+    EXPECT_NEAR(ShareOfB(frame, W, 10, int32_t(rolled.y)), c.blend, shareTolerance) << what;
+  }
+}
+
+TEST_F(GrungeRenderTest, TheFilmRollsUpAndDissolvesInItsWindow) {
+  for (const PrPixelFormat f : kEffectApiFormats) {
+    // 8-bit frames round both the clips and their mix to steps of 1/255.
+    const double shareTolerance = f == PrPixelFormat_BGRA_4444_32f ? 1e-3 : 0.02;
+    ExpectFilmRollsAndDissolves([&](double progress) { return Render(f, progress); },
+                                shareTolerance, FormatName(f));
   }
 }
 
@@ -183,6 +219,23 @@
   }
 }
 
+TEST_P(GrungeGpuTest, TheLossOfDetailSoftensThePicture) {
+  ExpectLossOfDetailSoftens([&](double progress) { return RenderGpu(progress); },
+                            " " + DeviceName(Device()));
+}
+
+TEST_P(GrungeGpuTest, TheLossOfDetailKeepsTheColourOfAHalfTransparentPicture) {
+  ExpectLossOfDetailKeepsColour([&](double progress) { return RenderGpu(progress); },
+                                " " + DeviceName(Device()));
+}
+
+TEST_P(GrungeGpuTest, TheFilmRollsUpAndDissolvesInItsWindow) {
+  // 16-bit frames hold the clips and their mix to 11 significant bits.
+  const double shareTolerance = Device().float32 ? 1e-3 : 5e-3;
+  ExpectFilmRollsAndDissolves([&](double progress) { return RenderGpu(progress); },
+                              shareTolerance, " " + DeviceName(Device()));
+}
+
 TEST_P(GrungeGpuTest, StrobeHoldsTheFrameInRenderTicks) {
   // 24 frames a second in ticks; the session's transition is 1000 ticks long, so a frame of 100
   // ticks makes ten frames.
